The progress percentage that PlatformMigrationObserver passes to the platform during a migration can be wrong. It sometimes comes out one too low: a single data file at record 29 of 100 shows 28%. If a record number goes past the count announced for its file, the bar runs into the next file's share and then jumps back, and on the last file it passes 100%. The bar should show the exact percentage rounded down, stay between 0 and 100, and never credit a file with more than its own share. Reports that are shown correctly today must keep their value.

PlatformMigrationObserver::Progress turns each report into one number. It takes the finished files as `p.file - 1`, adds `p.record / p.records` for the current file, divides the sum by `p.files` and multiplies by 100.0. The cast to int then drops the fraction. The formula is the right one, but the way it is evaluated has two faults: it works in binary floating point before a truncating cast, and it trusts the numbers in the report to lie within their ranges.

The first fault shows with one data file at record 29 of 100. `done` becomes 0.29, which a double cannot hold exactly, and multiplying by 100.0 gives 28.999999999999996. The cast makes that 28, although the exact answer is 29. The same thing happens without any records involved: at the start of file 30 of 100, `done` is 29, 29 / 100 is again 0.29, and the bar shows 28. The error is never more than one percent, but it comes purely from the arithmetic.

The second fault is larger when it occurs. `records` is the count that the data file's header announces, and nothing in Progress checks `record` against it. With file 1 of 4 at record 250 of 200, the share is 1.25, so the bar shows 31%. The next file then starts at 1 of 4, which is 25%, and the bar moves backwards. On file 4 of 4 the same record numbers give 4.25 of 4, and ProgressSetPercent receives 106. I have not confirmed that the migration loop ever reports a record past the announced count. Probably it rarely does, but the observer is where the number becomes a percentage, so it should hold the range itself.

I want integer arithmetic, because truncating integer division is exactly the rounding the bar needs. The obvious single fraction would be (finished * records + record) * 100 over files * records. That multiplies two counts that can each be near the top of 32 bits and then multiplies by 100, which can overflow even int64_t. Two steps avoid this: first the whole percent read of the current file, then the finished files at 100 each plus that percent, divided by the number of files.

Rounding down twice looks as if it could lose something, but it does not. The finished files contribute a whole number of hundreds, and dropping a fraction before dividing by a whole number of files cannot change the rounded-down quotient. File 3 of 4 at record 199 of 200 shows this: the first step gives 99, the sum is 299, and 299 / 4 is 74. The exact value is 74.875, which also rounds down to 74.

Both steps can use one small helper, WholePercent, which takes a part and a whole. It returns 0 for a whole that is zero or less and clamps the part to the range from 0 to the whole before multiplying. For the run as a whole, the part is the finished files times 100 plus the current percent, and the whole is `files` times 100. The clamp therefore serves twice: it keeps one file within its own share, and it keeps the total at 100 or below.

I considered smaller repairs. Multiplying by 100.0 before dividing by `p.files` fixes the start of file 30 of 100, but record 29 of 100 still goes through 0.29 and still gives 28. Adding a small epsilon before the cast only hides the rounding and needs a constant that somebody has to justify. Rounding to nearest would change correct values, such as turning 74.875 into 75. The export side also has ProgressPercent, but it is documented as computing in double precision, so reusing it would bring the same fault back.

The existing special cases have to survive. A report with `files` at 0 gives 0% today, and WholePercent returns 0 for it because the whole is 0. A file with no announced records contributes no share today, and the same rule covers it. When `file` is 0 the present code counts no finished files, and taking the larger of `file - 1` and 0 keeps that. I widen `file` to 64 bits before subtracting, so the subtraction itself cannot overflow.

With the new arithmetic the examples come out as they should. Record 29 of 100 in a single file gives 29, and the start of file 30 of 100 gives 2900 of 10000, which is also 29. File 1 of 4 at record 250 of 200 is held to 25%, so the start of file 2 at 25% is no longer a step back. File 4 of 4 with the same record numbers gives 100 instead of 106. File 3 of 4 at record 50 of 200 gives 225 of 400 and stays at 56%.

The effect on the rest of the program is small. The observer's interface stays as it is, and the bar is still created on the first report and taken down by Done(). The command line finishes its run with `observer.Done()`, and that works as before. The window's dialog passes itself as the observer, so its display does not go through this calculation. The file needs `<cstdint>` for int64_t, and the comment at its top can state the range the observer now guarantees.

A test should drive PlatformMigrationObserver with a scripted Platform that records the percentages it receives. It should pin 29 for both rounding examples, 56 for file 3 of 4 at record 50 of 200, and 0 when `files` is 0. It should also send record 250 of 200 for the first and the last of four files and expect 25 and 100. A sequence that moves from the overrun in file 1 to the start of file 2 would confirm that the bar does not go backwards there.

@@ -1,13 +1,14 @@
 /*
  * Checks a MigrateRequest, builds the migration scope and the target database, and runs Migrate.
- * Progress is reported through a MigrationObserver such as PlatformMigrationObserver. Refusals
- * come back as outcomes that hold only an error, and SummaryLines turns an outcome into message
- * lines.
+ * Progress is reported through a MigrationObserver such as PlatformMigrationObserver, which shows
+ * it as a whole percentage from 0 to 100. Refusals come back as outcomes that hold only an error,
+ * and SummaryLines turns an outcome into message lines.
  */
 #include "app/migrate_installation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/paths.h"
 #include "data/catalog.h"
@@ -23,10 +24,31 @@
   return text;
 }
 
+// The percentage that `part` is of `whole`, rounded down to a whole number. A part below 0 or
+// above `whole` counts as the nearer of the two, so the result is always from 0 to 100; a whole
+// of 0 or less gives 0. Integers keep it exact: in floating point, 0.29 * 100.0 is a little less
+// than 29 and would be cut to 28.
+int64_t WholePercent(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0;
+  return std::clamp<int64_t>(part, 0, whole) * 100 / whole;
+}
+
 MigrationOutcome Refused(Status error) {
   MigrationOutcome out;
   out.error = std::move(error);
   return out;
+}
+
+// How much of the whole run a report stands for, from 0 to 100.
+int MigrationPercent(const MigrationProgress& p) {
+  // `file` counts from 1, so the finished files number file - 1. Each of them counts 100, and the
+  // current one the percentage of its records read. A record number past the count its header
+  // announces adds no more than the file's own 100.
+  const int64_t finished = std::max<int64_t>(int64_t{p.file} - 1, 0);
+  const int64_t current = WholePercent(p.record, p.records);
+  // For example, file 3 of 4 at record 50 of 200 gives 225 of 400, shown as 56%. Rounding
+  // `current` down first does not change the result, because `files` is a whole number.
+  return static_cast<int>(WholePercent(finished * 100 + current, int64_t{p.files} * 100));
 }
 
 }  // namespace
@@ -89,11 +111,7 @@
     ui_.ProgressCreate();
     shown_ = true;
   }
-  // `file` counts from 1, so the finished files number file - 1, plus the share read of the
-  // current one. For example, file 3 of 4 at record 50 of 200 gives 2.25 of 4, shown as 56%.
-  double done = p.file > 0 ? p.file - 1 : 0;
-  if (p.records > 0) done += static_cast<double>(p.record) / p.records;
-  ui_.ProgressSetPercent(p.files > 0 ? static_cast<int>(done / p.files * 100.0) : 0);
+  ui_.ProgressSetPercent(MigrationPercent(p));
 }
 
 void PlatformMigrationObserver::Done() {
